Reading the camera model and capture date does more work per photo than the two answers need, and a media walk pays that for file after file. For a photo read in process, the whole EXIF tag set is copied and then searched once per tag. For a RAW file, the complete exiftool answer is stored in memory although four tags are used. The check of the file ending also builds lower-cased copies of the path and the RAW extensions. Cut this overhead on large cards. The answers, the fallback order and the debug messages must stay as they are.

The media walk asks for model and capture date once per path, so whatever this code does for one photo is multiplied by the number of photos on a card. I look for work whose result is thrown away, and I find it in three stages: choosing the reader by file ending, reading tags through Exiv2, and parsing what exiftool prints. None of this is wrong in its answers, so the goal is the same answers with less copying and searching.

The largest in-process waste is in `read_exif`. It opens the image, calls `readMetadata` and then returns `image->exifData()` by value. The function returns an `Exiv2::ExifData`, while the image owns the original, so the complete collection is cloned before the image is destroyed. Each entry carries its own key and value, and a camera file can hold hundreds of them once maker notes are counted. Three of those entries matter to us.

The next cost is the lookup. `tag_text` builds an `Exiv2::ExifKey` and calls `findKey`, and `info_from` does that for `Exif.Image.Model`, `Exif.Photo.DateTimeOriginal` and `Exif.Image.DateTime`. As far as I know, `findKey` is a linear search that compares the key text of each entry, and `key()` hands that text out as a new string. So three lookups mean up to three walks over the list, with a string made at each step.

To avoid the copy, `read_exif` returns the owning image pointer, and `info_from` takes that pointer by const reference and reads the tags in place. The tag texts are copied into the returned `CameraInfo`, so nothing refers to the image after it goes away. Inside the call `info_from(read_exif(file_path))` the temporary pointer lives until the end of the full expression, which covers the entire read.

The pointer type differs between Exiv2 versions, and the present code already has an `#if` for the reader's pointer. I turn that into two aliases, `IoPtr` and `ImagePtr`, so that the version check stands in one place and the function body has no preprocessor lines. An alternative is to have `read_exif` produce the `CameraInfo` itself, but it would then have to move below `info_from`. Returning the image keeps opening a file apart from interpreting its tags.

For the lookup, `info_from` makes a single pass and compares the numeric tag first: 0x0110 for the model, 0x0132 for the IFD0 time stamp and 0x9003 for the original capture time. Only when the number fits does it ask for the key text. The number alone is not enough, because a thumbnail directory or a maker note can use the same number in another group. Comparing the full key after it keeps the match as strict as today.

If a file holds the same key twice, `findKey` gives the first one, so each pointer is set only while it is still null. The loop stops once all three are found. Files with no time stamp or no model are walked to the end, which is still one walk instead of three. An empty tag set needs no special case: the loop body never runs, the three pointers stay null, and `tag_text` turns null into an absent value.

Take an image with a model of `Canon EOS R5`, a blank `DateTimeOriginal` and an IFD0 `DateTime` of `2026:02:02 02:02:02`. The present lines clone the set, search it three times, and give that model and `2026:02:02 02:02:02`, because the blank original is no date. The new lines collect three pointers in one pass and hand the same two date texts, in the same order, to `first_date`. The result is the same pair.

On the RAW side, `read_with_exiftool` parses the complete output into an `ordered_json`. That type keeps its members in insertion order in a sequence, and adding a key means looking through the keys already there. The cost therefore grows with the square of the number of tags. Afterwards the code reads only `Model`, `DateTimeOriginal`, `CreateDate` and `ModifyDate`.

The library's own parse callback fits this well. `keep_wanted_tag` returns false for the key of any other tag, and the parser then does not store the value. The text is still parsed to its end, so malformed or cut-off output still throws, and the existing handler writes its `Exiftool JSON parse error: ` line as before. I could write a SAX handler instead and avoid even the temporary values, but it would have to reproduce how numbers are turned into text and how errors are raised. That is more risk than the remaining gain deserves.

The filter applies at depth 2, which is a key of the object inside the outer array. Should one of the wanted values itself be an object, its inner keys are deeper and are kept, so the text made from that value does not lose parts. For an answer such as `[{"SourceFile":"a.nef","ISO":100,"Model":1100}]`, the present parse stores three members, and the new one stores only `Model`. The number 1100 is kept as a number in both cases, so the model text is still `1100`. An empty array, or a top level that is no array, still reaches the same checks after the parse.

The process start of exiftool is probably the larger share of the time for a RAW file, and I leave it alone. Asking exiftool for named tags only would change its command line, and it would have to be checked that each kind of RAW file still gives the same value for each tag. Trying the in-process reader first would change which source wins. Both are decisions about results, while this change is about overhead.

The last stage is `read_camera_info`. It lower-cases the complete path into a new string, and for a file that is not a JPEG it also lower-cases each RAW extension until one matches. For `/card/DSC_0001.NEF` with `.CR3` and `.nef`, the present lines make a copy of the path and one of each extension, and decide RAW. `ends_with_any_case` compares from the last character backwards through `std::tolower` on both sides and makes no copy. `.jpg` fails at once because `F` is not `g`, and `.nef` matches. The size test comes first, so a path shorter than the ending is never read past its start, and the guard against an empty extension stays in the lambda.

The existing cases on JPEG, RAW, truncated and blank-date files should pass unchanged, and they are the main safety net. Worth pinning down in addition are an upper-case extension in the configured list against a lower-case file name, a file that has the 0x0110 tag in the thumbnail directory but not in IFD0, and an exiftool answer with many unrelated tags around the wanted four. Any speed gain has to be measured on a real card; I claim only that the copying and repeated searching are gone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "config/config.h"
 #include "utils/logger.h"
@@ -35,36 +36,43 @@
 
 constexpr const char* kLayer = "CORE";
 
-std::string lower_ascii(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-bool ends_with(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Whether `s` ends in `end`, letter case aside. Compared in place, from the
+// last character back: a walk asks this of each file for many extensions.
+bool ends_with_any_case(std::string_view s, std::string_view end) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return s.size() >= end.size() && std::equal(end.rbegin(), end.rend(), s.rbegin(), same);
 }
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The EXIF tags of a file, read through a plain file reader: the path is
-// never taken for a URL or for standard input, whatever it looks like.
-Exiv2::ExifData read_exif(const std::string& path) {
+// Exiv2's owning pointers, by the name each version gives them.
+#if EXIV2_TEST_VERSION(0, 28, 0)
+using IoPtr = Exiv2::BasicIo::UniquePtr;
+using ImagePtr = Exiv2::Image::UniquePtr;
+#else
+using IoPtr = Exiv2::BasicIo::AutoPtr;
+using ImagePtr = Exiv2::Image::AutoPtr;
+#endif
+
+// The image of a file, its metadata read through a plain file reader: the
+// path is never taken for a URL or for standard input, whatever it looks
+// like. The image is handed out whole so that its EXIF tags are read in
+// place; a copy of them would clone every entry, maker notes included.
+ImagePtr read_exif(const std::string& path) {
   prepare_exiv2();
-#if EXIV2_TEST_VERSION(0, 28, 0)
-  Exiv2::BasicIo::UniquePtr io(new Exiv2::FileIo(path));
-#else
-  Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
-#endif
+  IoPtr io(new Exiv2::FileIo(path));
   auto image = Exiv2::ImageFactory::open(std::move(io));
   if (!image.get()) throw std::runtime_error("unknown image type");
   image->readMetadata();
-  return image->exifData();
-}
-
-std::optional<std::string> tag_text(const Exiv2::ExifData& exif, const char* key) {
-  auto it = exif.findKey(Exiv2::ExifKey(key));
-  if (it == exif.end()) return std::nullopt;
-  return it->toString();
+  return image;
+}
+
+// The text of a tag, or absent for a tag that was not found (null).
+std::optional<std::string> tag_text(const Exiv2::Exifdatum* tag) {
+  if (!tag) return std::nullopt;
+  return tag->toString();
 }
 
 // exiftool prints numeric-looking values as JSON numbers (a model "1100").
@@ -91,11 +99,34 @@
 using CameraInfo = ExifManager::CameraInfo;
 
 // IFD0 Model; the original capture time, or the IFD0 time stamp when the
-// original is no date.
-CameraInfo info_from(const Exiv2::ExifData& exif) {
-  if (exif.empty()) return {};
-  return {tag_text(exif, "Exif.Image.Model"),
-          first_date({tag_text(exif, "Exif.Photo.DateTimeOriginal"), tag_text(exif, "Exif.Image.DateTime")})};
+// original is no date. One pass over the tags finds all three: the number is
+// compared first, and the key, a new string at each call, only where the
+// number fits. The first entry of a key counts.
+CameraInfo info_from(const ImagePtr& image) {
+  constexpr int kModel = 0x0110;
+  constexpr int kDateTime = 0x0132;
+  constexpr int kDateTimeOriginal = 0x9003;
+  const Exiv2::Exifdatum* model = nullptr;
+  const Exiv2::Exifdatum* original = nullptr;
+  const Exiv2::Exifdatum* time_stamp = nullptr;
+  const Exiv2::ExifData& exif = image->exifData();
+  for (const Exiv2::Exifdatum& datum : exif) {
+    switch (datum.tag()) {
+      case kModel:
+        if (!model && datum.key() == "Exif.Image.Model") model = &datum;
+        break;
+      case kDateTime:
+        if (!time_stamp && datum.key() == "Exif.Image.DateTime") time_stamp = &datum;
+        break;
+      case kDateTimeOriginal:
+        if (!original && datum.key() == "Exif.Photo.DateTimeOriginal") original = &datum;
+        break;
+      default:
+        break;
+    }
+    if (model && original && time_stamp) break;
+  }
+  return {tag_text(model), first_date({tag_text(original), tag_text(time_stamp)})};
 }
 
 std::optional<std::string> pick(const CameraInfo& info, const std::string& info_type) {
@@ -121,6 +152,17 @@
                          "EXIF tag reader fallback failed " + file_name_of(file_path) + ": " + e.what());
     return {};
   }
+}
+
+// Parser callback that stores only the tags read_with_exiftool asks for (a
+// tag newly asked for there belongs here too). exiftool prints every tag of
+// the file, and ordered_json searches the keys it holds for each one it adds.
+// Depth 2 is a key of the object in the outer array; a deeper key is part of
+// a value and stays with it.
+bool keep_wanted_tag(int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+  if (event != nlohmann::ordered_json::parse_event_t::key || depth > 2) return true;
+  const auto& name = parsed.get_ref<const std::string&>();
+  return name == "Model" || name == "DateTimeOriginal" || name == "CreateDate" || name == "ModifyDate";
 }
 
 CameraInfo read_with_exiftool(const std::string& file_path) {
@@ -130,7 +172,7 @@
   auto output = tool_output({"exiftool", "-j", arg}, {.limit = std::chrono::seconds(5), .log_failure = false});
   if (!output || output->empty()) return {};
   try {
-    auto parsed = nlohmann::ordered_json::parse(*output);
+    auto parsed = nlohmann::ordered_json::parse(*output, keep_wanted_tag);
     if (!parsed.is_array()) throw std::runtime_error("exiftool output is not a JSON array");
     if (parsed.empty()) return {};
     const auto& first = parsed.at(0);
@@ -164,19 +206,15 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// Dispatch by the ending of the whole path, lower-cased: JPEG first, then
-// the RAW endings given; other types are not opened.
+// Dispatch by the ending of the whole path, letter case aside: JPEG first,
+// then the RAW endings given; other types are not opened.
 CameraInfo read_camera_info(const std::string& file_path, bool want_model, bool want_date,
                             const std::vector<std::string>& raw_extensions) {
   try {
-    std::string lower = lower_ascii(file_path);
-    bool jpeg = ends_with(lower, ".jpg") || ends_with(lower, ".jpeg");
-    bool raw = false;
-    if (!jpeg) {
-      raw = std::any_of(raw_extensions.begin(), raw_extensions.end(), [&](const std::string& ext) {
-        return !ext.empty() && ends_with(lower, lower_ascii(ext));
-      });
-    }
+    bool jpeg = ends_with_any_case(file_path, ".jpg") || ends_with_any_case(file_path, ".jpeg");
+    bool raw = !jpeg && std::any_of(raw_extensions.begin(), raw_extensions.end(), [&](const std::string& ext) {
+      return !ext.empty() && ends_with_any_case(file_path, ext);
+    });
     if ((!jpeg && !raw) || exists_but_is_not_a_file(file_path)) return {};
     return jpeg ? read_jpeg(file_path) : read_raw(file_path, want_model, want_date);
   } catch (const std::exception& e) {
